The layout of a server's stored list is spelled out as bare numbers in the code that fills the server elements, in SaveAdvanceInfo, in SaveSelfSetServers and in SaveDefaultServerIP. A comment has to warn that a new item must be added in all of them, and a wrong number would silently put a value under another server's setting. The layout should be stated once, with the readers and writers referring to it by name, and the repeated take-and-store steps for self-set servers should go. Stored positions, documents, results and the order of writes must stay as they are.

A server's entry in the store is a list whose items mean something only through their position. The comment above AddServerElements gives the layout: 0 is the address, 1 the port, 2 the self-set flag, 3 and 4 the message server, 5 and 6 the soft server, 7 and 8 the video server. The code never states this in a form the compiler can use, so every function that touches the list repeats the numbers by hand.

The repetition takes several shapes. AddServerElements reads items 0 and 1, then starts a counter at 2 and walks kServerItemElements. SaveAdvanceInfo writes 0, 1 and 2 and empties 3 to 8. SaveSelfSetServers writes 3 and 4 directly and then counts up from 5. SaveDefaultServerIP writes 0, 1 and 2 and counts up from 3. Each counter relies on an array being in the right order, and nothing checks that.

The risk is a quiet one. If someone reordered the pointer array in SaveDefaultServerIP, or started the counter in SaveSelfSetServers at 4, everything would still compile and return 0, yet the soft server's address would end up where the message server's port belongs. The comment that asks maintainers to keep all the places in step shows that this knowledge lives only in prose.

I therefore want one declaration of the layout: an enumeration, ServerItem, whose enumerators are the positions, starting at 0 with the address and ending at 8 with the video server's port, followed by kServerItemCount, which is then 9. Its underlying type is LONG, because that is what ItemRead and SetItem take for a position, so the names convert implicitly and neither helper has to change.

The element table should follow the same layout. Today kServerItemElements holds seven names and begins with SetBySelf, so its index is the stored position minus two. I put ServerIP and ServerPort in front, which makes the index and the position the same number. A static_assert compares the size of the table with kServerItemCount, so a new item without an element name fails the build instead of reading past the table.

With that, the last loop in AddServerElements runs from kItemSetBySelf up to kServerItemCount and uses one index for both the element name and the stored item. The address and port still go out before the loop from their local variables, because the values from "Config.ini" may have replaced them. The document therefore keeps its order: ServerName, ServerIP, ServerPort, then SetBySelf to VideoServerPort.

I considered reading all nine items into an array at the start of AddServerElements, which would turn the output into a single loop. I decide against it because it would move the reading of items 2 to 8 ahead of the "Config.ini" step. If the engine raised on one of those reads, the store change for the configured address would no longer have happened first. Keeping the two early reads separate avoids that shift.

SaveSelfSetServers has a second problem besides the numbers. The message server's address and port each go through the same steps of checking, copying to a member and storing, written out twice, while the other four values go through nearly the same steps in a loop over pairs of pointers. I replace both forms with a local lambda, keep, which takes an item, an optional value and a member, returns false for a missing value, and otherwise sets the member and then the store.

The message server's values have one more condition: a line break is refused exactly as a missing value is. A second lambda, keepLine, adds that check in front of keep, and the soft and video servers go on without it, as they do today. I keep both as lambdas inside the function because a new member function would have to be declared in the class header, and nobody else needs these steps.

Order matters here, and short-circuit evaluation preserves it. If the address is present but the port is missing, the present code has already set m_strMsgServerIP and item 3 when it returns -1, and WriteMessageServerFiles is not called. With keepLine joined by ||, the address is taken first, the port is refused next, and the function returns -1 before the files are touched. The result is identical, including the address that stays.

A second example is a document with both message-server values and a soft server address but no soft server port. Today items 3 and 4 are written, the files are written, item 5 is written, and the loop returns -1 at the missing value, so items 6 to 8 and their members stay as they are. In the new form the && chain stops at kItemSoftServerPort after the same writes, and the function again answers -1. The login road compares the result of SaveAdvanceInfo with -1, so that value has to survive.

SaveAdvanceInfo only exchanges numbers for names. When the self-set flag reads as 0, its loop still empties items 3 to 8, now written as kItemMsgServerIP to kItemVideoServerPort inclusive. I bound it by the last server item and not by kServerItemCount, since an item appended later need not be a self-set server and should not be emptied by accident. The 0 used with kDefaultLoginServer stays a plain number, because that list is a different one and has a single entry in use.

In SaveDefaultServerIP I drop the pointer array and its counter and write the six self-set values one by one under their names. The number of lines is about the same, but each line now pairs a parameter with its item, so a swapped pair can be seen at once. With setBySelf true, msgServerIP still goes to item 3 and videoServerPort to item 8; with it false, only the address and port are written, exactly as before.

Existing stores must keep reading correctly, so the enumerators' values are as fixed as the old numbers, and the comment beside them says that a new item goes to the end. A test should save a self-set server with nine distinguishable values and check every position from 0 to 8, then read the list back as a document and check the element order. The two incomplete documents above, together with a message-server port that holds a line break, would pin the partial writes.

@@ -36,12 +36,20 @@
 constexpr const char* kServerList = AdvanceInfoDoc::kServerList;
 constexpr const char* kDefaultLoginServer = AdvanceInfoDoc::kDefaultLoginServer;
 
-// The items of a server's list after its address and port, with the
-// elements that carry them.
+// The items of a server's list, by position. Stores in use hold them in
+// this order, so a new item goes to the end, just before the count.
+enum ServerItem : LONG {
+    kItemServerIP, kItemServerPort, kItemSetBySelf, kItemMsgServerIP, kItemMsgServerPort,
+    kItemSoftServerIP, kItemSoftServerPort, kItemVideoServerIP, kItemVideoServerPort, kServerItemCount
+};
+
+// The elements that carry a server's items, each at its item's position.
 constexpr const char* kServerItemElements[] = {
+    AdvanceInfoDoc::kServerIP,       AdvanceInfoDoc::kServerPort,
     AdvanceInfoDoc::kSetBySelf,      AdvanceInfoDoc::kMsgServerIP,   AdvanceInfoDoc::kMsgServerPort,
     AdvanceInfoDoc::kSoftServerIP,   AdvanceInfoDoc::kSoftServerPort, AdvanceInfoDoc::kVideoServerIP,
     AdvanceInfoDoc::kVideoServerPort};
+static_assert(std::size(kServerItemElements) == kServerItemCount, "each server item needs its element");
 
 // The values of AutoInfo, in its order.
 constexpr const char* kAutoValues[] = {AutoInfoDoc::kAutoSD, AutoInfoDoc::kAutoZD, AutoInfoDoc::kAutoWaitTime};
@@ -412,14 +420,11 @@
     });
 }
 
-// The positions in a server's list are fixed: 0 address, 1 port, 2 the self-set flag, 3 and 4 the
-// message server, 5 and 6 the soft server, 7 and 8 the video server. SaveAdvanceInfo,
-// SaveSelfSetServers and SaveDefaultServerIP write by the same positions, so a new item has to be
-// added in all of them.
+// Address and port are read ahead of the other items, as those of "Config.ini" may replace them.
 void CUIPLoginBasicComp::AddServerElements(CMarkupSTL& doc, const std::string& name, const std::string& defaultServer)
 {
-    std::string address = ItemRead(name, 0).value_or("");
-    std::string port = ItemRead(name, 1).value_or("");
+    std::string address = ItemRead(name, kItemServerIP).value_or("");
+    std::string port = ItemRead(name, kItemServerPort).value_or("");
     if (m_bTakeConfigServer != 0 && name == defaultServer) {
         // Once per component: a server set up outside takes the default
         // server's place, and is then no longer offered.
@@ -436,8 +441,8 @@
             port = *configPort;
             // In the store before "Config.ini" lets it go.
             AsOneChange(m_spUserCfg, [&] {
-                SetItem(m_spUserCfg, name, 0, address);
-                SetItem(m_spUserCfg, name, 1, port);
+                SetItem(m_spUserCfg, name, kItemServerIP, address);
+                SetItem(m_spUserCfg, name, kItemServerPort, port);
                 return 0;
             });
             // Reached only after the store has committed. If the change raises, the exception
@@ -448,13 +453,11 @@
         }
     }
     doc.AddChildElem(AdvanceInfoDoc::kServerName, name.c_str());
-    doc.AddChildElem(AdvanceInfoDoc::kServerIP, address.c_str());
-    doc.AddChildElem(AdvanceInfoDoc::kServerPort, port.c_str());
-    // Items 0 and 1 went out above, possibly replaced by those of "Config.ini"; the elements from
-    // here on follow kServerItemElements.
-    LONG item = 2;
-    for (const char* element : kServerItemElements)
-        doc.AddChildElem(element, ItemRead(name, item++).value_or("").c_str());
+    doc.AddChildElem(kServerItemElements[kItemServerIP], address.c_str());
+    doc.AddChildElem(kServerItemElements[kItemServerPort], port.c_str());
+    // The items after address and port go out as the store holds them.
+    for (LONG item = kItemSetBySelf; item < kServerItemCount; ++item)
+        doc.AddChildElem(kServerItemElements[item], ItemRead(name, item).value_or("").c_str());
 }
 
 // Login calls this after sending its request, OnSuccess and OnFail when the answer is in. For a
@@ -475,20 +478,20 @@
         const std::string& name = *server->serverName;
         if (!server->serverIP)
             return -1;
-        SetItem(m_spUserCfg, name, 0, *server->serverIP);
+        SetItem(m_spUserCfg, name, kItemServerIP, *server->serverIP);
         if (!server->serverPort)
             return -1;
-        SetItem(m_spUserCfg, name, 1, *server->serverPort);
+        SetItem(m_spUserCfg, name, kItemServerPort, *server->serverPort);
         // The server becomes the default only now, when its address and port are both written.
         SetItem(m_spUserCfg, kDefaultLoginServer, 0, name);
         if (!server->setBySelf)
             return -1;
-        SetItem(m_spUserCfg, name, 2, *server->setBySelf);
+        SetItem(m_spUserCfg, name, kItemSetBySelf, *server->setBySelf);
         if (FlagOf(*server->setBySelf, "CUIPLoginBasicComp::SaveAdvanceInfo") != 0)
             return SaveSelfSetServers(name, *server);
         // For a server that is not self-set, the message, soft and video servers are emptied, so
         // that none entered earlier is offered again by GetAdvanceInfo.
-        for (LONG item = 3; item <= 8; ++item)
+        for (LONG item = kItemMsgServerIP; item <= kItemVideoServerPort; ++item)
             SetItem(m_spUserCfg, name, item, "");
         return 0;
     });
@@ -527,36 +530,32 @@
 // lets the self-set SIP and video servers replace those of the login reply.
 int CUIPLoginBasicComp::SaveSelfSetServers(const std::string& name, const logindoc::AdvanceInfo& server)
 {
-    // Both message-server values are read, and checked, before either
-    // file of the message server is touched.
-    if (!server.msgServerIP || logindoc::HasLineBreak(*server.msgServerIP))
-        return -1;
-    // Kept in the member and the store before the port is checked. If the port then turns out
-    // missing or holds a line break, the address stays while the files are left alone.
-    m_strMsgServerIP = *server.msgServerIP;
-    SetItem(m_spUserCfg, name, 3, m_strMsgServerIP);
-    if (!server.msgServerPort || logindoc::HasLineBreak(*server.msgServerPort))
-        return -1;
-    m_strMsgServerPort = *server.msgServerPort;
-    SetItem(m_spUserCfg, name, 4, m_strMsgServerPort);
+    // Each value goes to its member and to the store, an empty one too. A missing one stops the
+    // saving with -1, with the earlier ones already taken.
+    const auto keep = [&](ServerItem item, const std::optional<std::string>& value, std::string& member) {
+        if (!value)
+            return false;
+        member = *value;
+        SetItem(m_spUserCfg, name, item, member);
+        return true;
+    };
+    // For the message server's files, a value with a line break is refused like a missing one.
+    const auto keepLine = [&](ServerItem item, const std::optional<std::string>& value, std::string& member) {
+        return value && !logindoc::HasLineBreak(*value) && keep(item, value, member);
+    };
+    // Both values are checked before either file is touched. If only the port is refused, the
+    // address stays while the files are left alone.
+    if (!keepLine(kItemMsgServerIP, server.msgServerIP, m_strMsgServerIP) ||
+        !keepLine(kItemMsgServerPort, server.msgServerPort, m_strMsgServerPort))
+        return -1;
     WriteMessageServerFiles(m_strMsgServerIP, m_strMsgServerPort);
 
-    // Items 5 to 8, the servers that win over the login reply's.
-    const std::pair<const std::optional<std::string>*, std::string*> servers[] = {
-        {&server.softServerIP, &m_strSipServerAddr},
-        {&server.softServerPort, &m_strSipServerPort},
-        {&server.videoServerIP, &m_strVideoServerIP},
-        {&server.videoServerPort, &m_strVideoServerPort}};
-    LONG item = 5;
-    // Each value goes to the store and to its member, an empty one too: it then replaces what the
-    // reply gave. A missing one ends the loop with -1, with the earlier ones already taken.
-    for (const auto& [value, member] : servers) {
-        if (!*value)
-            return -1;
-        *member = **value;
-        SetItem(m_spUserCfg, name, item++, **value);
-    }
-    return 0;
+    // The servers that win over the login reply's.
+    const bool kept = keep(kItemSoftServerIP, server.softServerIP, m_strSipServerAddr) &&
+                      keep(kItemSoftServerPort, server.softServerPort, m_strSipServerPort) &&
+                      keep(kItemVideoServerIP, server.videoServerIP, m_strVideoServerIP) &&
+                      keep(kItemVideoServerPort, server.videoServerPort, m_strVideoServerPort);
+    return kept ? 0 : -1;
 }
 
 // The address goes to "IMUNumConfig.ini" and, with the port, to "dc.conf". With an empty address
@@ -695,17 +694,17 @@
                            "the server name is empty or names a list of the store");
             return -1;
         }
-        SetItem(m_spUserCfg, serverName, 0, serverIP);
-        SetItem(m_spUserCfg, serverName, 1, serverPort);
+        SetItem(m_spUserCfg, serverName, kItemServerIP, serverIP);
+        SetItem(m_spUserCfg, serverName, kItemServerPort, serverPort);
         if (setBySelf) {
-            SetItem(m_spUserCfg, serverName, 2, "1");
-            const std::string* const values[] = {&msgServerIP,    &msgServerPort, &softServerIP,
-                                                 &softServerPort, &videoServerIP, &videoServerPort};
-            LONG item = 3;
-            // Fills items 3 to 8 in the order in which AddServerElements reads them.
-            for (const std::string* value : values)
-                SetItem(m_spUserCfg, serverName, item++, *value);
-        }
-        return 0;
-    });
-}
+            SetItem(m_spUserCfg, serverName, kItemSetBySelf, "1");
+            SetItem(m_spUserCfg, serverName, kItemMsgServerIP, msgServerIP);
+            SetItem(m_spUserCfg, serverName, kItemMsgServerPort, msgServerPort);
+            SetItem(m_spUserCfg, serverName, kItemSoftServerIP, softServerIP);
+            SetItem(m_spUserCfg, serverName, kItemSoftServerPort, softServerPort);
+            SetItem(m_spUserCfg, serverName, kItemVideoServerIP, videoServerIP);
+            SetItem(m_spUserCfg, serverName, kItemVideoServerPort, videoServerPort);
+        }
+        return 0;
+    });
+}
